The seek tests aim about 20 ms into a row. That suits real time, where the row must outlast the check, but a seek that lands a millisecond early or late still reads the right row. On the virtual clock, where positions are exact, please cover seeks to the first millisecond of an order and to the millisecond before it, going forward and back through the song. Also cover a paused seek to that last millisecond, held and then let go. The show changes scenes on these positions, so an off-by-one matters.

InARow is the helper that picks a seek target. It walks back from `ms` while the timeline reports the same position, which finds the first millisecond of the row, and then returns that millisecond plus 20. Its comment gives the reason: about 60 ms of the row must be left, so that a check in real time does not fall into the next row. That margin is right for a device or for silent real-time play, but it also hides small errors.

Suppose a row starts at 5363 ms. InARow(5400) walks back to 5363 and returns 5383. If MusicSeek put the song at 5382 or 5384 instead, MusicPosition would still report the same row and the comparison with MusicPositionAt(5383) would pass. A rounding mistake between milliseconds and sample frames could therefore go unnoticed at such a target. At 5362 or 5363 the same mistake can change the reported order, and the music position is what the production uses as its clock for scene changes.

The cases belong in SoundOnTheVirtualClockTest. There `platform.clock` moves only when the test moves it, so the song stands exactly where the seek put it until the next line adds a millisecond. In real time, a seek to the last millisecond of a row could be overtaken by the scheduler before the position is read, and the check would fail without any fault in the module. I leave the targets of the real-time tests alone for that reason.

I need the first millisecond of a row without the 20 ms margin, and InARow already contains the search for it. I move that search into a free function, RowStart, which the virtual-clock fixture can call too, and InARow becomes RowStart(ms) + 20. Its results do not change: for the example above it still returns 5383. Writing the loop a second time in the new tests would leave two definitions of where a row starts.

OrderStart then finds where an order begins. It takes the order's share of the song's length, adds 40 ms to be safely inside the order's first row, and lets RowStart walk back to the boundary. A row lasts about 83.8 ms, so 40 ms absorbs the integer division and stays within row 0. I prefer this to a table of literal milliseconds, because the timeline itself supplies the boundary. Since a search could settle on the wrong row, each test first asserts that the timeline reads row 0 of the order at that millisecond and row 63 of the previous order one millisecond earlier.

The first new test visits orders 4, 1, 5 and 2, so the seeks between them go both back and forward. For order 1 with a start of 5363 ms, a seek to 5363 must give 256, which is order 1, row 0. A seek to 5362 must then give 63, which is order 0, row 63, and one more millisecond of the clock must give 256 again. The second seek is also the shortest step back there can be, and the added millisecond shows that the clock is tied to the target exactly and not merely to its row.

The second test covers the same edge while the song is held. It pauses, seeks to the last millisecond before the order, and lets 30 seconds of virtual time pass. The position must still be row 63, both during the hold and immediately after release, and one millisecond later it must be the new order. If any of the held time leaked into the song, the position would already be past the boundary at release. It runs for orders 4 and 1, so the second paused seek goes backward.

These expectations follow from what the binding promises: a seek puts the song where a play from its start is after that time, and a pause holds it there. The sound module's own arithmetic still has to be checked by running the tests. Only whole milliseconds are compared, and a millisecond is about 44 frames at 44,100 Hz, so the tests do not pin down an error of a single frame unless it crosses one of these boundaries.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(WriteXm(song, file, failure)) << failure;
     return file;
 }
+
+// The first millisecond of the row that `ms` is in, on the song's timeline.
+uint32_t RowStart(uint32_t ms) {
+    const uint32_t position = MusicPositionAt(ms);
+    while (ms > 0 && MusicPositionAt(ms - 1) == position) --ms;
+    return ms;
+}
+
+// The first millisecond of an order: looked for from 40 ms on, well inside its first row.
+uint32_t OrderStart(uint32_t order) { return RowStart(order * kSongMs / kOrders + 40); }
 
 enum class Playing { OnTheVirtualClock, Silently, OnADevice };
 
@@ -175,9 +185,7 @@
     }
     // A time of play some 20 ms into the row that `ms` is in, so that the row lasts 60 ms more.
     static uint32_t InARow(uint32_t ms) {
-        const uint32_t position = MusicPositionAt(ms);
-        while (ms > 0 && MusicPositionAt(ms - 1) == position) --ms;
-        return ms + 20;
+        return RowStart(ms) + 20;
     }
 
 };
@@ -334,6 +342,24 @@
     agreeFor(5000, 6000);
 }
 
+// A seek is exact to the millisecond: put at an order's first one the song is in that order, put
+// one earlier it is in the last row before it, and a millisecond of play takes it across.
+TEST_F(SoundOnTheVirtualClockTest, SeekToEitherSideOfAnOrdersStartIsExact) {
+    for (const uint32_t order : {4u, 1u, 5u, 2u}) {  // back and forward
+        const uint32_t start = OrderStart(order);
+        const uint32_t first = order << 8, lastBefore = (order - 1) << 8 | 63;
+        SCOPED_TRACE(start);
+        ASSERT_EQ(MusicPositionAt(start), first);
+        ASSERT_EQ(MusicPositionAt(start - 1), lastBefore);
+        MusicSeek(start);
+        EXPECT_EQ(MusicPosition(), first);
+        MusicSeek(start - 1);
+        EXPECT_EQ(MusicPosition(), lastBefore);
+        platform.clock += 1;
+        EXPECT_EQ(MusicPosition(), first);
+    }
+}
+
 // Stopped, the song is not put anywhere by a seek, held or let go by a pause; played again it
 // starts from the start.
 TEST_F(SoundOnTheVirtualClockTest, StoppedSongIgnoresSeekAndPause) {
@@ -351,5 +377,25 @@
     EXPECT_EQ(MusicPosition(), MusicPositionAt(100));
 }
 
+// Held at the last millisecond before an order, the song has that millisecond still to play once
+// let go: none of the time held is counted.
+TEST_F(SoundOnTheVirtualClockTest, PausedSeekJustBeforeAnOrderGoesOnToTheMillisecond) {
+    for (const uint32_t order : {4u, 1u}) {
+        const uint32_t start = OrderStart(order);
+        const uint32_t first = order << 8, lastBefore = (order - 1) << 8 | 63;
+        SCOPED_TRACE(start);
+        ASSERT_EQ(MusicPositionAt(start), first);
+        ASSERT_EQ(MusicPositionAt(start - 1), lastBefore);
+        MusicPause(true);
+        MusicSeek(start - 1);
+        platform.clock += 30000;
+        EXPECT_EQ(MusicPosition(), lastBefore);
+        MusicPause(false);
+        EXPECT_EQ(MusicPosition(), lastBefore);
+        platform.clock += 1;
+        EXPECT_EQ(MusicPosition(), first);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
